Coroutines made by the bridge ignore Python's coroutine origin tracking. After `sys.set_coroutine_origin_tracking_depth(n)`, an `async def` coroutine's `cr_origin` says where it was created, but a bridge coroutine's `cr_origin` still reads as None. This makes it hard to find the call that produced a stray coroutine, and asyncio's debug mode turns this tracking on for that purpose.

Make `cr_origin` follow Python's convention: a tuple of `(filename, line number, function name)` tuples, most recent call first, no longer than the depth in force when the coroutine object is created. With tracking off, it should stay None.

The getset table maps `cr_origin` to `get_none`, the same getter that serves `cr_frame` and `cr_code`. For those two, None is the honest answer, because no Python frame or code object backs a bridge coroutine. The origin is different: it describes the caller's stack when the object is made, and that stack consists of ordinary Python frames. The information therefore exists at creation and is simply never recorded, since `CoroObject` has no field for it.

The right moment to record it is in `to_python`, next to the assignments of `name` and `qualname`. Code elsewhere in the program, such as the database connection helpers, calls `to_python` directly, and bound functions that return a `Coroutine` probably reach it through the type caster. Capturing there should cover both without asking anything of the callers. Capturing later, at the first send, would be useless: the stack by then belongs to whoever drives the coroutine, and a coroutine that is never awaited would have no origin at all.

The depth comes from `sys.get_coroutine_origin_tracking_depth`, which I fetch with `PySys_GetObject` and call once per object. That is the public counterpart of the setter, so I need no private interpreter state. If the depth is zero, the function returns null without an error and the getter turns null into None. The cost with tracking off is therefore one lookup and one small call for each coroutine. I read the depth every time rather than remember it, because asyncio can switch tracking on or off while the program runs.

For the stack I start at `PyEval_GetFrame` and follow `PyFrame_GetBack`. An `async def` function has to skip its own frame, but a C++ function has none, so the current frame is already the caller and becomes the first entry. Each entry is built from the code object's `co_filename`, the frame's current line and `co_name`. I collect the entries in a list and convert it to a tuple at the end, because the stack may be shallower than the requested depth and the final length is not known in advance.

Suppose the depth is 1 and a function `load` in `app.py` calls a bridge routine on line 12. Today `cr_origin` is None. With the capture in place it is `(("app.py", 12, "load"),)`. If the depth is 5 and `load` is called from module level on line 20, the tuple has two entries, and the second is `("app.py", 20, "<module>")`. If the depth is 0, the result is None both before and after. If tracking is on but no Python frame is running, the tuple is empty.

A null result has two meanings, tracking off or a failed capture, so `to_python` checks `PyErr_Occurred` when it gets null and throws `nb::python_error` only if an error is pending. At that point `result` already owns the object and `frame` has not been handed over, so throwing is as safe as it is for the existing failure on `name`. Inside the capture, every exit has to release the frame reference it holds and the partial list.

The new field needs its own release in `coro_dealloc`, beside `name` and `qualname`. I do not visit it in `coro_traverse`: it holds nested tuples of strings and ints, which cannot point back to the coroutine, so leaving it out can never hide a cycle. The field's comment says this, so that the omission does not look like an oversight. The getter returns a new reference each time, and the attribute has no setter, as before.

A test should set the depth, create a bridge coroutine from a named function and compare the first entry's file, line and function name. It should also check that a depth of 2 under a deeper stack gives exactly two entries, that a depth of 0 gives None, and that changing the depth afterwards leaves an existing object's origin alone. Each test has to restore the previous depth and close the coroutine it made, otherwise the setting leaks into other tests.

@@ -28,6 +28,9 @@
   State state;
   PyObject* name;
   PyObject* qualname;
+  // What cr_origin reads; null reads as None. It holds nested tuples of strings and ints, which
+  // cannot take part in a reference cycle, so coro_traverse leaves it out.
+  PyObject* origin;
 };
 
 // Set by define_coroutine_type. to_python refuses to make objects before that, and
@@ -568,6 +571,7 @@
   destroy_frame(self);
   Py_CLEAR(self->name);
   Py_CLEAR(self->qualname);
+  Py_CLEAR(self->origin);
   PyTypeObject* type = Py_TYPE(o);
   type->tp_free(o);
   // The type reference is dropped only after tp_free, which still belongs to that type.
@@ -608,6 +612,48 @@
     return Py_NewRef(promise_of(self).inner_.ptr());
   Py_RETURN_NONE;
 }
+// Records the Python stack a coroutine is created from, as (filename, line number, function name)
+// tuples with the most recent call first, up to the depth set in sys. Returns null without an
+// error when origin tracking is off.
+PyObject* capture_origin() {
+  PyObject* get_depth = PySys_GetObject("get_coroutine_origin_tracking_depth");  // borrowed
+  if (!get_depth) return nullptr;
+  PyObject* setting = PyObject_CallNoArgs(get_depth);
+  if (!setting) return nullptr;
+  long depth = PyLong_AsLong(setting);
+  Py_DECREF(setting);
+  // A failed conversion gives -1 and leaves its error pending.
+  if (depth <= 0) return nullptr;
+  PyObject* entries = PyList_New(0);
+  if (!entries) return nullptr;
+  // A C++ function has no Python frame of its own, so the current frame is already the caller's.
+  PyFrameObject* frame = PyEval_GetFrame();
+  Py_XINCREF(frame);
+  for (; frame && depth > 0; --depth) {
+    PyCodeObject* code = PyFrame_GetCode(frame);
+    PyObject* entry = Py_BuildValue("(OiO)", code->co_filename, PyFrame_GetLineNumber(frame),
+                                    code->co_name);
+    Py_DECREF(code);
+    int status = entry ? PyList_Append(entries, entry) : -1;
+    Py_XDECREF(entry);
+    if (status < 0) {
+      Py_DECREF(frame);
+      Py_DECREF(entries);
+      return nullptr;
+    }
+    PyFrameObject* back = PyFrame_GetBack(frame);
+    Py_DECREF(frame);
+    frame = back;
+  }
+  Py_XDECREF(frame);
+  PyObject* origin = PyList_AsTuple(entries);
+  Py_DECREF(entries);
+  return origin;
+}
+PyObject* get_origin(PyObject* o, void*) {
+  PyObject* origin = reinterpret_cast<CoroObject*>(o)->origin;
+  return Py_NewRef(origin ? origin : Py_None);
+}
 // No Python frame or code object backs these coroutines, so such attributes read as None.
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 
@@ -626,7 +672,7 @@
     {"cr_await", get_await, nullptr, nullptr, nullptr},
     {"cr_frame", get_none, nullptr, nullptr, nullptr},
     {"cr_code", get_none, nullptr, nullptr, nullptr},
-    {"cr_origin", get_none, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 }  // namespace
@@ -714,6 +760,9 @@
   if (!self->name) throw nb::python_error();
   // qualname starts out equal to name.
   self->qualname = Py_NewRef(self->name);
+  // Null alone only means that origin tracking is off.
+  self->origin = capture_origin();
+  if (!self->origin && PyErr_Occurred()) throw nb::python_error();
   self->state = State::Created;
   // Emptying the handle leaves the frame to the Python object alone.
   self->frame = std::exchange(handle_, {}).address();
